The accuracy phase of the ping comparison prints only the median of |RTT - delay| for ping, fping and the engine, so a tool with a few badly late measurements looks as good as a steady one. Print the 95th percentile beside each tool's median. The goal stays a comparison of medians with the same 0.05 ms allowance, and its line should say so.

The accuracy phase reduces each tool's round-trip times to a single number. medianAbsError takes |r - delayMs| for every reply and returns the median, and the three result lines print that value with a reply count and the median RTT. Both figures describe the middle of the distribution, so nothing in the output shows how bad the slower measurements are. For an echo engine that matters, because an occasional late wake-up or a late timestamp appears in the tail first.

Take 20 replies to a 0.5 ms peer, 18 of them at 0.52 ms and two at 3.5 ms. The errors are 0.02 ms eighteen times and 3.0 ms twice. Today the line shows 0.0200 ms, exactly what a tool with 20 replies at 0.52 ms would get. With the 95th percentile added, the first tool shows 0.0200 ms and p95 3.0000 ms, while the steady one shows 0.0200 ms for both.

I considered printing the maximum, but one scheduling hiccup on a busy machine would decide it, and the figure would say more about the machine than about the tool. The 95th percentile tolerates a single outlier in 20 replies and still exposes a repeated one. I use the nearest-rank definition, so the printed value is always an error that was measured and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic to avoid floating-point rounding at the boundary. For 50 replies that is the 48th smallest error. For five replies it is the fifth, so in a very short run the percentile is simply the largest error. Since both statistics need the same errors, medianAbsError becomes a function that returns them all, and the caller takes the median and the percentile from that vector.

If a tool produces no parsed replies, the percentile is NAN, as the median probably already is for an empty vector. The goal comparison with NAN is false, so the verdict stays as it is today. Lost echoes have no round-trip time and do not enter the percentile; the reply count on the same line, and the error count for the engine, still reveal them. The goal keeps its 0.05 ms allowance over ping's median. Because each line now carries two figures, its text has to name the median, and the heading has to name both statistics. A script that parses these lines would notice the new wording.

The description at the top should mention the percentile too. I leave the peer's delay out of that sentence, because the heading prints kDelayMs at run time and a number repeated in a comment can drift. The useful checks are on the rank: an empty set gives NAN, one value gives itself, 20 values give the 19th smallest, and unsorted input gives the same answer as sorted input.

@@ -1,6 +1,6 @@
 // Side-by-side figures for the echo engine against iputils ping and fping, in one run, inside
 // a namespace pair whose far side answers through the delayed echo responder:
-//   1. accuracy: median |RTT - responder delay| over echoes to a 40 ms peer;
+//   1. accuracy: median and 95th percentile of |RTT - responder delay| over repeated echoes;
 //   2. CPU time per echo over a long run to a 1 ms peer;
 //   3. wall time to measure 200 hosts once each, every pinger started together, against
 //      fping -c1 -i0 over the same hosts.
@@ -182,10 +182,19 @@
   return peer;
 }
 
-double medianAbsError(const std::vector<double>& rtts, double delayMs) {
+// The smallest value that at least `percent` % (1 to 100) of the values do not exceed: always
+// one of them (nearest rank), never an interpolation.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
+}
+
+std::vector<double> absErrors(const std::vector<double>& rtts, double delayMs) {
   std::vector<double> errors;
   for (double r : rtts) errors.push_back(std::fabs(r - delayMs));
-  return median(errors);
+  return errors;
 }
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
@@ -221,18 +230,22 @@
     const Engine::Run oursAccuracy = engine.measure(*slow, {far}, accuracyEchoes, 0.05);
     slow.reset();
 
-    const double pingError = medianAbsError(pingRtts, kDelayMs);
-    const double fpingError = medianAbsError(fpingRtts, kDelayMs);
-    const double oursError = medianAbsError(oursAccuracy.rttMs, kDelayMs);
-    std::printf("== accuracy: %d echoes each to a %.1f ms peer, median |RTT - delay|\n",
+    const auto pingErrors = absErrors(pingRtts, kDelayMs);
+    const auto fpingErrors = absErrors(fpingRtts, kDelayMs);
+    const auto oursErrors = absErrors(oursAccuracy.rttMs, kDelayMs);
+    std::printf("== accuracy: %d echoes each to a %.1f ms peer, |RTT - delay|: median, p95\n",
                 accuracyEchoes, kDelayMs);
-    std::printf("  ping    %.4f ms  (%zu replies, median RTT %.3f ms)\n", pingError,
-                pingRtts.size(), median(pingRtts));
-    std::printf("  fping   %.4f ms  (%zu replies, median RTT %.3f ms; fping prints 0.01 ms)\n",
-                fpingError, fpingRtts.size(), median(fpingRtts));
-    std::printf("  engine  %.4f ms  (%zu replies, %zu errors, median RTT %.3f ms)\n", oursError,
-                oursAccuracy.rttMs.size(), oursAccuracy.errors, median(oursAccuracy.rttMs));
-    std::printf("  goal: engine <= ping + 0.05 ms: %s\n\n", verdict(oursError <= pingError + 0.05));
+    std::printf("  ping    %.4f ms, p95 %.4f ms  (%zu replies, median RTT %.3f ms)\n",
+                median(pingErrors), percentile(pingErrors, 95), pingRtts.size(), median(pingRtts));
+    std::printf("  fping   %.4f ms, p95 %.4f ms  (%zu replies, median RTT %.3f ms; "
+                "fping prints 0.01 ms)\n",
+                median(fpingErrors), percentile(fpingErrors, 95), fpingRtts.size(),
+                median(fpingRtts));
+    std::printf("  engine  %.4f ms, p95 %.4f ms  (%zu replies, %zu errors, median RTT %.3f ms)\n",
+                median(oursErrors), percentile(oursErrors, 95), oursAccuracy.rttMs.size(),
+                oursAccuracy.errors, median(oursAccuracy.rttMs));
+    std::printf("  goal: engine median <= ping median + 0.05 ms: %s\n\n",
+                verdict(median(oursErrors) <= median(pingErrors) + 0.05));
   }
 
   // 2. CPU per echo against a 1 ms peer, 1 ms between echoes. Three interleaved rounds per
